The CUPS locale tests describe only one German desktop: LANG, LC_MESSAGES and LC_ALL all set to German. Many desktops set LANG alone, and some leave LC_ALL empty, so a program run that handles the C locale wrongly in those situations would go unnoticed. Please run the existing locale checks on those two desktops as well, with the desktop's setting readable in the test's name. Also confirm, for each desktop, that the stand-in `lpstat` really answers a plain `lpstat -v` in German, because the other checks prove little otherwise.

The fixture `CupsOnAGermanDesktop` sets up its desktop with three `ScopedEnv` members: `lang_`, `messages_` and `all_`, each holding `de_DE.UTF-8`. That is one fixed environment, and `EveryCupsProgramRunsInTheCLocale` is a plain `TEST_F`, so it runs once, in that environment. Whatever the program does about the locale is tested only where `LC_ALL` already has a value.

That matters because the production side works by giving its CUPS programs the entry `LC_ALL=C`, as `kCupsEnvironment` declares. When the parent environment already has an `LC_ALL`, that entry has to replace a value. When the parent has none, the entry has to be added. Those are two different paths in any code that assembles a child environment, and the present fixture exercises the first of them.

A concrete example shows the gap. Suppose the child environment were built by overwriting an existing `LC_ALL` and doing nothing when none is found. With the present members, `LC_ALL` is `de_DE.UTF-8`, gets overwritten with `C`, and the test passes. On a desktop with `LANG=de_DE.UTF-8` alone, `lpstat` would run without `LC_ALL` and answer in German, and no test would say so. I have no reason to think the program has this fault; the tests just cannot rule it out.

The third situation is an empty `LC_ALL`. By the POSIX rules an empty value counts as no value, so the language comes from the other variables, yet the variable is present in the environment. Code that tests for presence and code that tests for a non-empty value would treat it differently, so it deserves its own row next to the absent one.

I describe each desktop with a small `Desktop` struct and make the fixture a `TestWithParam<Desktop>`. The rows are `EveryVariable`, which keeps today's values, then `OnlyLang`, where `LC_MESSAGES` and `LC_ALL` are null, and `EmptyLcAll`, where `LC_ALL` is an empty string. `lang_` stays as it is, since all three desktops set `LANG` to German.

The alternative is a loop over the desktops inside the existing test, around its list of cases. I prefer the parameter because each desktop then gets a fresh fixture, with its own temporary folder and its own stand-ins, and because a failure names the desktop in the test's name. The price is that the test's full name gains a prefix and a suffix, so any filter that spells out the old name exactly would have to be adapted.

`ScopedEnv` can set a variable but offers no way to take one away, and its header is shared, so I leave it alone. Instead a local class `DesktopVariable` holds a `ScopedEnv` and calls `unsetenv` in its constructor when the wanted value is null. The order is what makes this safe: `ScopedEnv` has already saved the previous value when the variable goes, and its destructor restores that value however the variable stands by then. The temporary empty value lasts only until the constructor body runs.

`GetParam()` is used in the default member initialisers of `messages_` and `all_`. That works because googletest sets the parameter before it constructs the fixture. The members keep their names and their order after `programs_`, so destruction order does not change either.

The second half of the work is a control test. If the stand-ins answered in English on one of these desktops anyway, the main test's results would be right for the wrong reason. `StandInsSpeakGermanOnTheirOwn` runs `lpstat -v` through `std::system`, which hands the process's environment on as it is, and compares the reply with the two German lines. The search path holds only stand-ins, so the shell cannot pick up a real `lpstat`. I redirect the reply into a file under `dir_` and read it with `read_text`, which avoids a separate pipe-reading helper.

The control test also checks which locale the stand-in noted, through the row's `noted` field. For `EveryVariable` the entry is `lpstat de_DE.UTF-8`, for `OnlyLang` it is `lpstat unset`, and for `EmptyLcAll` it is `lpstat ` with nothing after the space. This proves that the absent and the empty variable really arrive as different things, which is the point of having both rows. It depends on the scripts writing `unset` for a missing variable, which is worth checking against the fixture's constructor. The body of the main test stays the same, so its expectations now apply to every row.

Two details concern googletest itself. The `name` field ends up in the test's name, where only letters, digits and underscores are allowed, and the comment on the field says so. Without further help googletest would print a `Desktop` as raw bytes, mostly pointers that can differ from run to run, so a small `PrintTo` writes the name instead. It needs `<ostream>`, while `std::system` and `unsetenv` come from `<cstdlib>`; `unsetenv` is POSIX, which suits a test of CUPS on Linux.

What the suite should pin down afterwards is this: on each of the three desktops the stand-in `lpstat` answers in German by itself, and the program's own runs still meet the existing expectations. For `OnlyLang` that means a bare `lpstat -v` begins with `Gerät für BrimTrace-Print`, while the printer list the program reads in the same environment is still checked against its English-based result. I expect no production change, because supplying `LC_ALL=C` to each program should work equally well whether the variable was set, empty or absent.

@@ -2,7 +2,9 @@
 // German unless the C locale is in force, the way the real ones do on a German desktop.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
 using testing::shell_quote;
 using testing::StandInPrograms;
 using testing::TempDir;
+
+// One way a desktop says that it speaks German; LANG is German on all of them. A null value means
+// that the variable is absent from the environment. An empty LC_ALL counts as no setting too, but
+// the variable is there, so the two are kept apart.
+struct Desktop {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  const char* lc_messages;
+  const char* lc_all;
+  const char* noted;  // the locale a stand-in notes when nobody sets LC_ALL for it
+};
+
+// Shows the desktop by its name in googletest's output, not as raw bytes.
+void PrintTo(const Desktop& desktop, std::ostream* out) { *out << desktop.name; }
+
+const Desktop kDesktops[] = {
+    // The C locale has to replace a value.
+    {"EveryVariable", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"},
+    // The C locale has to be added: there is no LC_ALL to replace.
+    {"OnlyLang", nullptr, nullptr, "unset"},
+    // LC_ALL is there, but says nothing.
+    {"EmptyLcAll", "de_DE.UTF-8", "", ""},
+};
 
 // A pair of shell fragments for one program. The fixture pastes them between `then`, `else` and
 // `fi`, so each has to be a complete, non-empty command list.
@@ -54,7 +78,21 @@
     {"cupsaccept", "true", "true"},
 };
 
-class CupsOnAGermanDesktop : public ::testing::Test {
+// Gives a variable the desktop's value, or takes it out of the environment when `value` is null,
+// for the lifetime of the object. ScopedEnv saves the previous value before the variable goes and
+// puts it back at the end.
+class DesktopVariable {
+ public:
+  DesktopVariable(const char* name, const char* value)
+      : saved_(name, value != nullptr ? value : "") {
+    if (value == nullptr) ::unsetenv(name);
+  }
+
+ private:
+  ScopedEnv saved_;
+};
+
+class CupsOnAGermanDesktop : public ::testing::TestWithParam<Desktop> {
  protected:
   CupsOnAGermanDesktop() {
     // The note is written before the locale is tested, so a run in the wrong locale is recorded
@@ -89,11 +127,24 @@
   std::filesystem::path locales_ = dir_.path() / "locales";
   StandInPrograms programs_;
   ScopedEnv lang_{"LANG", "de_DE.UTF-8"};
-  ScopedEnv messages_{"LC_MESSAGES", "de_DE.UTF-8"};
-  ScopedEnv all_{"LC_ALL", "de_DE.UTF-8"};
-};
-
-TEST_F(CupsOnAGermanDesktop, EveryCupsProgramRunsInTheCLocale) {
+  DesktopVariable messages_{"LC_MESSAGES", GetParam().lc_messages};
+  DesktopVariable all_{"LC_ALL", GetParam().lc_all};
+};
+
+// The control for the test below: a plain shell passes the desktop's environment on as it is, so
+// lpstat has to answer in German here. If it did not, English output would prove nothing.
+TEST_P(CupsOnAGermanDesktop, StandInsSpeakGermanOnTheirOwn) {
+  const std::filesystem::path reply = dir_.path() / "reply";
+  const std::string command = "lpstat -v > " + shell_quote(reply.string());
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(read_text(reply),
+            "Gerät für BrimTrace-Print: socket://127.0.0.1:9100\n"
+            "Gerät für Office: socket://10.0.0.50:9100\n");
+  const std::vector<std::string> expected_locales = {std::string("lpstat ") + GetParam().noted};
+  EXPECT_EQ(locales_seen(), expected_locales);
+}
+
+TEST_P(CupsOnAGermanDesktop, EveryCupsProgramRunsInTheCLocale) {
   struct Case {
     const char* what;
     std::function<std::string()> run;  // the observable outcome as text
@@ -161,5 +212,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(LocaleSettings, CupsOnAGermanDesktop, ::testing::ValuesIn(kDesktops),
+                         [](const ::testing::TestParamInfo<Desktop>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace brimtrace
